When a peer's session changes, a lane's flusher can hand its sink a batch that starts with old-session elements and ends with new-session ones. WaitForHeadFrom then misses the new session's elements in that batch and lets the sender run ahead. It should wait for them.

While the sink runs, Complete records the batch it holds through in_sink_kp_ and in_sink_nonce_, both taken from batch[0]. The loop that fills the batch only checks that the front element is done and that there is space, so one batch can contain elements of two keypairs. WaitForHeadFrom looks at the recorded pair and at the front of q_. Elements of a second keypair inside the batch appear in neither place, so behind() is false although they have not been sent yet. send.cpp calls WaitForHeadFrom on a lane with a nonce bound, probably to limit how far other lanes run ahead of this one, and that limit is lost here.

Suppose q_ holds one done element of session A with nonce 900, then done elements of session B with nonces 0, 1 and 2, and the sink blocks. Today all four go into one batch, the recorded pair is A and 900, and q_ is empty. WaitForHeadFrom for B with from 0 and below 2 therefore returns true at once. If the batch ends where the keypair changes, only A's element goes to the sink and B's nonce 0 stays at the front of q_. There behind() sees it, and the call waits. It keeps waiting while B's own batch is in the sink, because the recorded nonce is then 0, and it returns once that batch is through or the limit expires.

I prefer ending the batch at the session change to recording more about a mixed batch. behind() already combines the sink's element with the head, so batches of a single keypair make that check sufficient without new state. Within such a batch the first element has the lowest nonce, since a lane's nonces rise.

The new condition applies only when n > 0, so a done front element is always taken and the loop cannot stop early with n at 0. Elements without a keypair compare equal and still share a batch. Order is unchanged, but every sink now gets two calls instead of one where sessions meet, and the later elements occupy queue room a little longer. A test should block the sink on A's element, check that the wait for B runs out with a short limit, and check that it succeeds once the sink has finished B's batch.

@@ -294,6 +294,9 @@
                                    std::chrono::steady_clock::duration limit, std::atomic<uint64_t>* waits) {
   std::unique_lock lock(mu_);
   auto lags = [&](const Keypair* k, uint64_t nonce) { return k == kp && nonce >= from && nonce < below; };
+  // The sink's batch is of one session (see Complete) and its nonces rise, so
+  // its first element stands for all of it. The head counts even while the
+  // sink is busy: it may be the first of the session after the sink's.
   auto behind = [&] {
     return (in_sink_kp_ && lags(in_sink_kp_, in_sink_nonce_)) ||
            (!q_.empty() && lags(q_.front()->keypair.get(), q_.front()->nonce));
@@ -320,8 +323,14 @@
       bool wake = false;
       {
         std::lock_guard lock(mu_);
-        while (!q_.empty() && q_.front()->done.load(std::memory_order_acquire) && n < batch.size()) {
-          batch[n++] = q_.front();
+        // A batch ends where the session changes: in_sink_kp_ and
+        // in_sink_nonce_ then speak for all of it, and the next session's
+        // first element stays at the head, where WaitForHeadFrom sees it.
+        while (!q_.empty() && n < batch.size()) {
+          Element* e = q_.front();
+          if (!e->done.load(std::memory_order_acquire)) break;
+          if (n > 0 && e->keypair != batch[0]->keypair) break;
+          batch[n++] = e;
           q_.pop_front();
         }
         if (n > 0) {
